Charts and lists keep the symbol they were saved with, but a price file's symbol can change: it carries the extension only while another file in its folder shares the name. Once that other file goes, a request for ABC.csv is refused although ABC.csv is still there.

A symbol that fits several files is also refused, with the claim that no price file for it is in the folder, which sends the user looking for a missing file.

Let a file be requested by its file name as well. When a symbol fits several files, the refusal should say so and name them, keeping long lists short. Requests that succeed today must get the same file.

`Find` turns a folder and a symbol into a position in the list that `folder_` keeps. It takes the case-folded symbol, walks the entries that `bySymbol_` holds under that key, returns at once on an exact folder and symbol, and otherwise counts the entries that match in any case. It gives a position when that count is exactly one. Everything else becomes `std::nullopt`, so a symbol that fits no file and a symbol that fits five look the same to whoever asked.

`OpenHistory` is where the user feels this. When `Find` gives nothing, it calls `Refuse` with one of two sentences, and both say that no price file for the symbol is in the folder. For an ambiguous symbol that is false, and it points the user at the wrong remedy: the file is there, and the request only has to say which one is meant.

The second problem comes from how symbols are formed. The listing gives a file its name without the extension as symbol, and keeps the extension where two files of a folder would share a symbol. The symbol of an untouched file therefore depends on its neighbours. With ABC.csv and ABC.txt side by side, the symbols are ABC.csv and ABC.txt. When ABC.txt is deleted, the remaining file becomes plain ABC, and a chart saved as ABC.csv asks for a key that `bySymbol_` no longer has.

Take that case with an empty source. Today `Find` folds the symbol to "abc.csv", gets an empty range because the only key is "abc", leaves `alike` at 0 and returns `std::nullopt`. The refusal reads "No price file for ABC.csv is in the folder". In the new code, the first pass over the symbols is just as empty. A second pass then looks under "abc", the base name of what was asked for, and compares whole file names. ABC.csv in the top folder matches exactly, so its position comes back and the history opens.

For the ambiguous case, take ABC.csv in both Daily and Old and a request for "abc" with an empty source. Today `alike` reaches 2 and the refusal is "No price file for abc is in the folder". The new code keeps both positions instead of only counting them, and the sentence becomes "abc fits 2 price files: Daily/ABC.csv, Old/ABC.csv", assuming that `Shown` joins the subfolder and the file name with a slash. The request is still refused, because picking one of the two silently could draw the wrong prices.

The order of the passes protects what works now. The file name is tried only when no symbol fits at all, so a request that finds its file by symbol today gets the same file. A symbol that fits several files does not fall through to the second pass either, since that pass might then settle on a file the symbol never singled out. Within each pass the present rules stay: exact folder and name first, then a single match in any case, with an empty source standing for every folder.

One more situation needs the better refusal. When ABC.txt arrives next to ABC.csv, a chart saved as ABC fits neither symbol, because both now carry their extension. The file-name pass does not help either, since "ABC" is not a file name. `OpenHistory` therefore also looks for files whose name without the extension is the symbol, and reports "ABC fits 2 price files: ABC.csv, ABC.txt". I do not let one of them win by extension, because nothing in the folder tells which one the chart was drawn from.

That last look goes through the whole list, so it does not belong in `Find`. The present comment there says that a scan looks up every file of the folder, and this is why only entries of the same name are compared. I keep that property: both passes of the look-up go through the hash, and the walk over all files happens only when `OpenHistory` is about to refuse. A cheap prefix test on the symbol comes first, so a file's base name is worked out only for likely candidates.

An alternative is to insert each file name into `bySymbol_` as a second key, which would make the file-name pass a single look-up. I decide against it because the member is declared as positions by case-folded symbol, and mixing two kinds of key would make that description false. It would also force the look-up to tell the two kinds apart again so that symbols keep their precedence. Taking the base name of the requested text reaches the same entry, because a file without a rival in its folder is listed under that base name.

Another alternative is to have `Find` return the candidates. Its signature is declared in the class, and its other callers only want a position. So the matching moves into a file-local function that returns both the settled position and the files alike. `Find` hands on the position, and `OpenHistory` calls the function directly because it needs the rest. Look-ups that go through `Find` accept file names too, which keeps a symbol's intervals and its history in agreement.

The refusal has to stay readable. A folder with thirty subfolders that each hold ABC.csv would otherwise produce a sentence of thirty paths, so it names four files and then gives the number of those left over: six matches end in "and 2 more". The hash gives the entries of equal keys from the last inserted to the first, so I sort the positions before naming the files. The files then appear in the order of the list, and the same folder always gives the same sentence.

The two existing sentences stay word for word for a symbol that truly fits nothing, with and without a source. They also cover the odd result of a single base-name match, because the new sentence is used only when more than one file fits. The source narrows all of this: a request for "ABC" in Daily does not mention a file in Old, since the caller has already ruled that folder out.

Tests should pin both directions of the rename. With only ABC.csv present, requests for "ABC", "ABC.csv" and "abc.CSV" should all open it. With ABC.csv and ABC.txt present, "ABC.csv" should open its own file and "ABC" should return 0 with both names in `HistoryRefusal`. Files of the same name in two subfolders should give the naming refusal for an empty source, and open normally once the source is given.

Two further checks guard the edges. Six subfolders with the same file should name the first four in list order and end in "and 2 more". A symbol that fits nothing should keep its present sentence exactly, because callers pass that text on to the user. If an existing test expects the old sentence for an ambiguous symbol, its expectation has to follow, as that wording is the fault being corrected.

@@ -1,6 +1,8 @@
 /*
  * Serves price histories from a folder of text price files. The listing kept by folder_ becomes
- * the symbol index, and bySymbol_ maps case-folded symbols to list positions for Find. Read turns
+ * the symbol index, and bySymbol_ maps case-folded symbols to list positions. Find looks a file
+ * up by its symbol or else by its file name, and OpenHistory names the files when a symbol fits
+ * several. Read turns
  * a position into a loaded TQVPriceFile, reusing a watched file or the last one read; facts_ keeps
  * each read file's size, modification time and intervals, so an unchanged file is not read again.
  * OpenHistory builds a history's bars and watches its file. Watcher signals and the poll timer
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,95 @@
 constexpr int kSettleMs = 50;
 // Folders on network shares may report no changes: open files are also looked at this often.
 constexpr int kPollMs = 2000;
+// A refusal names at most this many of the files that a symbol fits.
+constexpr int kNamedFiles = 4;
+
+// What a folder and symbol lead to, as positions in the list of files.
+struct SymbolMatch {
+    std::optional<size_t> position;  // the one file they settle on
+    std::vector<size_t> alike;       // the files they fit when no exact name settles it
+};
+
+// An empty source stands for every folder.
+bool InFolder(const TQVListedFile& file, const QString& source) {
+    return source.isEmpty() || file.entry.Folder.compare(source, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for name among the files listed under the symbol key, where nameOf gives the name a file
+// is compared by. The exact name wins; else the name in any case, when only one file has it.
+template <typename NameOf>
+SymbolMatch MatchListed(const std::vector<TQVListedFile>& files,
+                        const QMultiHash<QString, size_t>& bySymbol, const QString& key,
+                        const QString& source, const QString& name, NameOf nameOf) {
+    SymbolMatch match;
+    const auto [first, last] = bySymbol.equal_range(key.toCaseFolded());
+    for (auto it = first; it != last; ++it) {
+        const TQVListedFile& file = files[it.value()];
+        const QString known = nameOf(file);
+        if (file.entry.Folder == source && known == name) {
+            return {it.value(), {}};
+        }
+        if (known.compare(name, Qt::CaseInsensitive) == 0 && InFolder(file, source)) {
+            match.alike.push_back(it.value());
+        }
+    }
+    if (match.alike.size() == 1) {
+        match.position = match.alike.front();
+    }
+    return match;
+}
+
+// A symbol carries its file's extension only while another file of the folder shares the name, so
+// "ABC.csv" may be listed as "ABC" by now: what fits no symbol is looked for as a file name. A
+// scan looks up every file of the folder, so both passes compare only the files under one key.
+SymbolMatch MatchSymbol(const std::vector<TQVListedFile>& files,
+                        const QMultiHash<QString, size_t>& bySymbol, const QString& source,
+                        const QString& symbol) {
+    const SymbolMatch match =
+        MatchListed(files, bySymbol, symbol, source, symbol,
+                    [](const TQVListedFile& file) { return file.entry.Symbol; });
+    if (match.position || !match.alike.empty()) {
+        return match;
+    }
+    return MatchListed(files, bySymbol, QFileInfo(symbol).completeBaseName(), source, symbol,
+                       [](const TQVListedFile& file) { return QFileInfo(file.path).fileName(); });
+}
+
+// The files listed with their extension whose name without it is symbol. This goes through the
+// whole list, so it is asked only before a refusal.
+std::vector<size_t> SameBaseName(const std::vector<TQVListedFile>& files, const QString& source,
+                                 const QString& symbol) {
+    const QString start = symbol + QLatin1Char('.');
+    std::vector<size_t> alike;
+    for (size_t position = 0; position < files.size(); ++position) {
+        const TQVListedFile& file = files[position];
+        if (InFolder(file, source) && file.entry.Symbol.startsWith(start, Qt::CaseInsensitive) &&
+            QFileInfo(file.path).completeBaseName().compare(symbol, Qt::CaseInsensitive) == 0) {
+            alike.push_back(position);
+        }
+    }
+    return alike;
+}
+
+// The refusal of a symbol that fits several files, which are named in the order of the list.
+QString SeveralFit(const TQVPriceFolder& folder, const QString& symbol,
+                   std::vector<size_t> alike) {
+    std::sort(alike.begin(), alike.end());
+    QStringList names;
+    for (const size_t position : alike) {
+        if (names.size() == kNamedFiles) {
+            break;
+        }
+        names.append(folder.Shown(folder.Files()[position].path));
+    }
+    QString text = QStringLiteral("%1 fits %2 price files: %3")
+                       .arg(symbol, QString::number(alike.size()), names.join(QStringLiteral(", ")));
+    const qsizetype more = static_cast<qsizetype>(alike.size()) - names.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
 
 // Compares the two bars byte for byte, so a difference in any field counts as a change.
 bool SameBar(const PriceBar& a, const PriceBar& b) {
@@ -151,26 +243,9 @@
 }
 
 std::optional<size_t> TQVInterfaceText::Find(const QString& source, const QString& symbol) const {
-    const std::vector<TQVListedFile>& files = folder_.Files();
-    // A scan looks up every file of the folder: only the files of the same name in any case are
-    // compared. The exact name wins; else the name in any case, when only one file has it.
-    std::optional<size_t> found;
-    int alike = 0;
     // With ABC listed in folders Daily and Old, Find("Daily", "ABC") returns the Daily file at
     // once. Find("", "abc") finds two alike and returns nothing.
-    const auto [first, last] = bySymbol_.equal_range(symbol.toCaseFolded());
-    for (auto it = first; it != last; ++it) {
-        const TQVSymbolEntry& entry = files[it.value()].entry;
-        if (entry.Folder == source && entry.Symbol == symbol) {
-            return it.value();
-        }
-        if (entry.Symbol.compare(symbol, Qt::CaseInsensitive) == 0 &&
-            (source.isEmpty() || entry.Folder.compare(source, Qt::CaseInsensitive) == 0)) {
-            found = it.value();
-            ++alike;
-        }
-    }
-    return alike == 1 ? found : std::nullopt;
+    return MatchSymbol(folder_.Files(), bySymbol_, source, symbol).position;
 }
 
 void TQVInterfaceText::Report(const TQVPriceFile& file) {
@@ -266,8 +341,15 @@
 
 int TQVInterfaceText::OpenHistory(const QString& source, const QString& symbol,
                                   TQVInterval interval, int bars) {
-    const std::optional<size_t> position = Find(source, symbol);
+    // Matched here rather than through Find, as a refusal names the files that are alike.
+    const SymbolMatch match = MatchSymbol(folder_.Files(), bySymbol_, source, symbol);
+    const std::optional<size_t> position = match.position;
     if (!position) {
+        const std::vector<size_t> alike =
+            match.alike.empty() ? SameBaseName(folder_.Files(), source, symbol) : match.alike;
+        if (alike.size() > 1) {
+            return Refuse(SeveralFit(folder_, symbol, alike));
+        }
         return Refuse(source.isEmpty()
                           ? QStringLiteral("No price file for %1 is in the folder").arg(symbol)
                           : QStringLiteral("No price file for %1 is in the folder \"%2\"")
